A disk error in the middle of readAllBytes is not reported as a failure. Depending on the standard library, it either escapes as an exception or returns the bytes read so far as if they were the whole file. writeAllBytes has the opposite problem: a signal that arrives while the new file is being flushed or closed makes it discard a good write and return false. A file that cannot be read to its end should give nullopt, and an interrupted flush or close should not fail the write. Callers have only these results to go by.

The contract of this code is that failures come back only as false or nullopt, so those two values have to be right. I see two places where they are not. readAllBytes can miss a read error, and writeAllBytes can report an error that did not happen. Both come from how the results of system calls are judged, so I treat them as one problem.

readAllBytes opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests stream.bad(). That test looks like the error check, but it cannot do the job. The iterators work directly on the stream buffer and bypass the stream object, so a failed read during the copy never sets the stream's badbit. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves readAllBytes. Other implementations may treat the failure as the end of the file.

Take a file of 200000 bytes whose storage fails after the first 65536 bytes. With the present lines, the caller either gets an exception that the interface never mentions, or a string of roughly the bytes that arrived before the error, with stream.bad() still false. The second outcome is worse, because a truncated file then passes for a complete one. With the new lines, the first read delivers 65536 bytes, the second returns -1, readFully returns false and readAllBytes returns nullopt.

I considered staying with the stream and calling its read member, which does record exceptions as badbit. That repairs the throwing case, but it still relies on the stream buffer telling an error apart from the end of the file, and not every library does that. ::read makes the distinction itself: -1 is an error and 0 is the end. The writing side already works on descriptors, so reading the same way adds no new technique, and <fstream> and <iterator> are no longer needed.

readFully therefore reads chunks of 64 KiB until a read returns 0. A short read is not the end, just as a short write is not a failure in writeFully. For the healthy 200000-byte file, the full reads bring 65536 bytes three times, then 3392, and then 0 ends the loop. I do not size the buffer from the file's reported length, because some special files report 0 although they have contents, and the loop would have to look for the real end anyway.

The stream closes its file in its destructor, and I must not lose that when I replace it with a bare descriptor. Both the chunk and the result string allocate memory, and an allocation may throw. A small class that closes the descriptor in its destructor covers the normal return, the failed read and the exception. The result of that close does not matter, because nothing was written through the descriptor.

The exists check at the start of readAllBytes stays. It turns away directories and missing files, and it also keeps the open from blocking on something like a FIFO. If a directory takes the file's place between the check and the open, the open succeeds but ::read fails with EISDIR, so the answer is nullopt in that case too. An empty file yields 0 at the first read and returns an empty string, which the comment there promises.

On the writing side, writeFully repeats a write that was interrupted with EINTR, but the ::fsync right after it is compared with 0 and gets no second chance. Suppose writeAllBytes receives the 11 bytes of "video bytes" and a signal interrupts the flush. Today written becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With the new lines, the flush is repeated, returns 0, and the rename goes ahead. The promotion code in the hub stores a response body through writeAllBytes and checks the result, so a false failure there probably costs a download that had already succeeded.

Rather than copy the errno test from writeFully to several places, I move the rule into one helper, retryInterrupted, which calls a function again while it returns a negative value with errno set to EINTR. writeFully uses it as well, and its behaviour stays the same, since the repeated call offers the same bytes. The helper is a template because ::open and ::fsync return int, while ::read and ::write return ssize_t. Errors other than EINTR pass through on the first occurrence, so a full disk still fails at once.

The close needs a different rule. It must not go through retryInterrupted, because Linux releases the descriptor even when close reports EINTR. By the time of a second call, another thread may have been given the same number, and the retry would close a file that belongs to someone else. So closeDescriptor calls ::close once and accepts EINTR as closed. That is safe for the contents, because the rename also requires written to be true, which means the flush has already succeeded. Any other error from close still counts as a failure.

syncDirectory has the same gap in a quieter form. It ignores failures on purpose, since the new file is already in place, and I keep that. But an interrupted open or fsync there means the directory is not flushed, and the rename may then not survive a power cut, which is the function's whole purpose. Repeating both calls after an interruption closes that gap without changing what is reported.

I leave mkostemp alone. It fills in the XXXXXX of its pattern, so after a failure the buffer may no longer be a valid pattern, and simply repeating the call would be wrong. An interruption there is unlikely on a local folder, and it still ends in a plain false before any data has been written. The comment at the top therefore names reads, writes, flushes and closes, and does not promise more than that.

A test should pin down contents around the chunk size: an empty file, exactly 65536 bytes, and one byte more, each written and read back unchanged. For the read error, Linux offers a convenient case: with /proc/self as the folder, the name mem is a regular file that can be opened, but reading it at offset 0 should fail. readAllBytes should return nullopt there and throw nothing. An interrupted fsync or close is hard to provoke reliably, so I would leave those paths to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files in one flat folder. Every operation gets its path from pathOf,
  * whose empty result, for a refused name or a missing folder, makes the operation fail before it
- * reaches the disk. Failures come back only as false or nullopt, without a reason.
+ * reaches the disk. Failures come back only as false or nullopt, without a reason, and a file that
+ * cannot be read to its end is such a failure. A signal that interrupts a read, write, flush or
+ * close is not.
  */
 #include "platform/storage/data_files.h"
 
@@ -10,8 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,17 +20,27 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close, which must run only once: see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A write may take fewer bytes than offered, so the loop goes on with the rest: 4 of 10 taken
 // leaves 6. An interrupted call is repeated with the same bytes, and empty input succeeds without
 // a write.
 bool writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -38,12 +48,49 @@
     return true;
 }
 
+// Appends the rest of the file to bytes. A read may bring fewer bytes than asked for, so only a
+// read of 0 bytes is the end. After a failed read the result is false, and bytes may hold a part
+// of the file.
+bool readFully(int fd, std::string& bytes) {
+    std::vector<char> chunk(kReadChunkBytes);
+    while (true) {
+        const ssize_t taken =
+            retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (taken < 0) {
+            return false;
+        }
+        if (taken == 0) {
+            return true;
+        }
+        bytes.append(chunk.data(), static_cast<size_t>(taken));
+    }
+}
+
+// Linux releases the descriptor even when a signal interrupts close. A second call could hit a file
+// that another thread has just opened under the same number, so EINTR counts as closed.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a descriptor that was only read from on every way out, also when an allocation throws.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Makes a finished rename survive a power cut, not only a crash of the process.
 void syncDirectory(const std::filesystem::path& directory) {
     // A failure here is not reported, since the new file is already in place.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -103,9 +150,10 @@
     }
     // The bytes must be on disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    const bool written = writeFully(fd, bytes) && ::fsync(fd) == 0;
+    const bool written =
+        writeFully(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Closed on its own line so that the descriptor is released even when writing failed.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeDescriptor(fd);
     // The rename runs only after a good write and close; on any failure the old file stays
     // untouched and the temporary one is removed.
     if (!written || !closed || std::rename(temporary.data(), path.c_str()) != 0) {
@@ -122,12 +170,15 @@
     if (!exists(fileName)) {
         return std::nullopt;
     }
-    std::ifstream stream(pathOf(fileName), std::ios::binary);
-    if (!stream) {
+    const std::filesystem::path path = pathOf(fileName);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
+    const DescriptorCloser closer(fd);
+    std::string bytes;
+    // The part read before an error is dropped, since a caller could not tell it from the whole.
+    if (!readFully(fd, bytes)) {
         return std::nullopt;
     }
     return bytes;
